The borderless window covers its screen only as that screen was when borderless went on. If the display's resolution or position changes afterwards, the window keeps its old frame: a strip of desktop shows beside it, or part of it hangs off the screen. Going off then restores a frame that may no longer fit.

While borderless is on, the window should cover the present bounds of its screen, caught up at the usual polls and when borderless is asked for again. Going off should leave the window inside a changed screen. With an unchanged screen, the saved frame must return exactly.

When borderless goes on, the bounds `b` are used once: `SDL_SetWindowPosition`, `SDL_SetWindowSize` and, with X handles, `mw_screen_place_window` all receive them, and then they are forgotten. The struct keeps the plain frame in `saved_x`, `saved_y`, `saved_w` and `saved_h`, but nothing about the screen. From then on, this code has no means of noticing that the display has changed under the window.

A second request does not help either. When `borderless_on` is set for the same window, the function returns 1 at once, before it reaches any placement. That early return is right to protect the saved frame, because saving again would store the screen-sized one. However, it also answers that the window is borderless over its screen when the window may cover only part of that screen.

Take a 1920x1080 screen at 0,0 that switches to 2560x1440 while borderless is on. At present the window stays 1920x1080, so 640 columns on the right and 360 rows at the bottom show whatever lies behind. In the other direction, a switch to 1280x720 leaves the window 640 pixels too wide and 360 too high. For a window whose job is to cover the screen, both are plainly wrong.

Going off has the matching problem. Suppose the plain window was 1200x800 at 600,200 on the 1920x1080 screen, and the screen is now 1280x720. The present lines restore exactly that frame, so the right edge lands at 1800 and the bottom at 1000, both outside the screen. A window manager might correct this, but without one nobody does, and `mw_screen_place_window` is there for precisely that situation.

The natural place to catch up is `look()`. Polls, mode changes and the settled, toggle and borderless calls go through it, so a changed screen is noticed at the next poll without a new entry in the operations table. The check has to come right after the window is fetched, because `look()` returns early when no move is running, and that is the usual state of a borderless window.

I considered reacting to `MW_SCREEN_EVENT_SCREEN` from the screen layer instead. Those events come from a single queue that the main thread drains, and reading them here would take desktop and state events away from whoever drains it now. Asking for the bounds needs no such sharing. The cost is one bounds query per look, and it is paid only while borderless is on.

The comparison should be with the bounds the window was last stretched to, not with its actual size. If I compared the window's size with the screen, a window manager that insists on a slightly different size would be fought at every poll. With `borderless_screen` remembered, each change of bounds leads to one placement, and an unchanged screen leads to none. That also keeps the number of `mw_screen_place_window` calls the same as today when the display stays as it is.

The placement itself becomes a helper, `cover_screen`, used both when going on and when following the screen. It keeps the present order: position, then size, then the X placement. It records the bounds at the end. The border, the above state and the level are set when going on and do not depend on the size of the screen, so `follow_screen` leaves them alone.

`follow_screen` must also know when not to act. It does nothing when borderless is off, or when the borderless window is not the one at hand, because the remembered bounds would belong to another window. It also waits while the window is flagged full screen, since SDL owns the size then. The remembered bounds stay untouched in that case, so the first look after full screen ends still finds the difference. If no bounds are available, the window stays where it is.

For the way back, I keep the frame as one `SDL_Rect`, together with `saved_screen`, the bounds at the time of saving. If the bounds are equal when borderless goes off, or cannot be read, `frame_to_restore` returns the saved frame unchanged. That exactness matters: a user who had deliberately left a window partly off the edge should find it there again as long as the screen has not changed.

If the bounds differ, the frame is limited to the new width and height, shifted by the movement of the screen's corner and clamped inside. In the 1280x720 example, the size becomes 1200x720, x becomes 80 and y becomes 0. On 2560x1440 the frame stays 1200x800 at 600,200, since it still fits. If a second monitor's origin moves from 1920,0 to 1280,0 with its size unchanged, a saved x of 2000 becomes 1360, the same 80 pixels from the left edge. The limits are safe for `std::clamp`, because the width and height are reduced first.

The restored frame has to be worked out before the border and size are changed back, while the window still covers its screen and clearly belongs to it. After that, the order of the remaining calls can stay as it is: border, above state, level, size, position and the X placement. Only the source of the numbers changes. The function's comment says that going off puts everything back, so it needs a mention of the fitted frame.

Some things depend on the platform. The window follows whatever bounds `screen_bounds` reports, which probably come from SDL, so the moment of the change is the moment SDL learns of it; this still has to be checked with the SDL version in use. If monitors are rearranged so that the window now lies on another display, it will probably cover that one, which I think is the sensible reading of "its screen". The clamped position concerns the client area, so a title bar could still sit above the top edge until a window manager moves it.

A test should pin down the unchanged case first. With the screen model installed, going on, polling several times and asking again should leave `place_calls` at one, and going off should restore the original frame with one more call. If the test display can change its mode, a smaller and a larger mode should each lead to one placement with the new bounds at the next poll, and going off on the smaller one should give a frame inside it. A window replaced during borderless should not be resized by a poll.

@@ -5,6 +5,8 @@
  * for mw_window_moves. Polls, mode changes and the settled, toggle and borderless calls go through
  * look(), so their answers rest on the window's present state. Chrome and borderless save what
  * they replace together with the window it came from, and put it back on that window alone.
+ * look() also keeps a borderless window over its screen: when the screen's bounds change, the
+ * window is stretched again. Its saved frame is fitted to the new bounds when it goes back.
  */
 #include "receiver/display/way/way_window_x11.h"
 
@@ -17,6 +19,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 
 // The display, cover, queue, scene and layout are borrowed. The window itself is read from the
@@ -43,7 +46,12 @@
     // Borderless: on, and what it changed.
     SDL_Window *borderless_window = nullptr;
     int borderless_on = 0;
-    int saved_x = 0, saved_y = 0, saved_w = 0, saved_h = 0;
+    // The bounds the window was last stretched to. Comparing with these, and not with the window's
+    // own size, keeps polls from fighting a window manager that sized the window differently.
+    SDL_Rect borderless_screen{};
+    // The plain window's frame, and its screen's bounds at that time: they tell whether the frame
+    // can go back as it is.
+    SDL_Rect saved_frame{}, saved_screen{};
     int saved_bordered = 1, saved_above = 0, saved_level = 0;
 };
 
@@ -100,11 +108,53 @@
     return SDL_GetHintBoolean(SDL_HINT_VIDEO_MAC_FULLSCREEN_SPACES, SDL_TRUE) == SDL_TRUE;
 }
 
-// Looks at the window once: a changed flag is the receiver's own request (a move begins); a
-// running move ends when the window has settled where it was going.
+// Stretches the window over the bounds and remembers them as the ones it covers.
+void cover_screen(mw_way_window_x11 *x, SDL_Window *w, const SDL_Rect &b) {
+    SDL_SetWindowPosition(w, b.x, b.y);
+    SDL_SetWindowSize(w, b.w, b.h);
+    Display *dpy = nullptr;
+    Window xwin = 0;
+    if (x_handles(w, &dpy, &xwin)) mw_screen_place_window(xwin, b.x, b.y, b.w, b.h);
+    x->borderless_screen = b;
+}
+
+// Stretches the borderless window again when its screen's bounds are no longer the ones it was
+// stretched to. One change of the bounds makes one placement; an unchanged screen makes none.
+void follow_screen(mw_way_window_x11 *x, SDL_Window *w) {
+    if (!x->borderless_on || x->borderless_window != w) return;
+    // In full screen SDL sizes the window. The remembered bounds stay as they are, so the first
+    // look after full screen still finds the difference.
+    if (flag_full(w)) return;
+    SDL_Rect b{};
+    if (!screen_bounds(w, &b) || SDL_RectEquals(&b, &x->borderless_screen)) return;
+    cover_screen(x, w, b);
+}
+
+// The frame the window goes back to when borderless ends: the saved one while the screen is as it
+// was, else moved along with the screen's corner, cut to the screen's size and kept inside it. A
+// 1200x800 frame at 600,200 saved on 1920x1080 becomes 1200x720 at 80,0 on 1280x720.
+SDL_Rect frame_to_restore(const mw_way_window_x11 *x, SDL_Window *w) {
+    SDL_Rect f = x->saved_frame;
+    const SDL_Rect &was = x->saved_screen;
+    SDL_Rect b{};
+    if (!screen_bounds(w, &b) || SDL_RectEquals(&b, &was)) return f;
+    // The size comes first: it keeps the upper limits below from falling under the lower ones.
+    f.w = std::min(f.w, b.w);
+    f.h = std::min(f.h, b.h);
+    f.x = std::clamp(f.x - was.x + b.x, b.x, b.x + b.w - f.w);
+    f.y = std::clamp(f.y - was.y + b.y, b.y, b.y + b.h - f.h);
+    return f;
+}
+
+// Looks at the window once: a borderless window catches up with its screen; a changed flag is the
+// receiver's own request (a move begins); a running move ends when the window has settled where it
+// was going.
 void look(mw_way_window_x11 *x) {
     SDL_Window *w = window_of(x);
     if (!w) return;
+    // Stands before the return for "no move running" below, which is a borderless window's usual
+    // state.
+    follow_screen(x, w);
     // Comes before the flag is compared: a window not watched until now starts with no move
     // running and with its present state as settled.
     mw_window_watch_moves(&x->moves, w, fills_screen(w));
@@ -216,8 +266,8 @@
 }
 
 // Going on saves frame, border, above state and level, then changes them; going off puts them
-// back. The answer is 1 when the window is in the state asked for, and 0 when nothing could be
-// done.
+// back, the frame fitted to the screen if that has changed in between. The answer is 1 when the
+// window is in the state asked for, and 0 when nothing could be done.
 int mw_picture_window_borderless(mw_way_window_x11 *x, int on) {
     SDL_Window *w = x ? window_of(x) : nullptr;
     if (!w) return 0;
@@ -226,8 +276,11 @@
     const bool has_x = x_handles(w, &dpy, &xwin);
     if (on) {
         // A second call must not reach the saving below: it would store the screen-sized frame as
-        // the one to go back to.
-        if (x->borderless_on && x->borderless_window == w) return 1;
+        // the one to go back to. It only catches up with a screen that has changed.
+        if (x->borderless_on && x->borderless_window == w) {
+            follow_screen(x, w);
+            return 1;
+        }
         // Lets a move that has just finished be noted first, so that moves.full is up to date for
         // the test below.
         look(x);
@@ -245,20 +298,17 @@
         }
         // Read after full screen is left and before the border, place and size change, so what is
         // kept is the plain window's frame.
-        SDL_GetWindowPosition(w, &x->saved_x, &x->saved_y);
-        SDL_GetWindowSize(w, &x->saved_w, &x->saved_h);
+        SDL_GetWindowPosition(w, &x->saved_frame.x, &x->saved_frame.y);
+        SDL_GetWindowSize(w, &x->saved_frame.w, &x->saved_frame.h);
+        x->saved_screen = b;
         x->saved_bordered = (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS) ? 0 : 1;
         // Remembered so that going off does not take the above state from a window that had it
         // beforehand.
         x->saved_above = has_x && mw_x_window_has_state(dpy, xwin, kAbove) ? 1 : 0;
         x->saved_level = mw_disp_window_level(x->d);
         SDL_SetWindowBordered(w, SDL_FALSE);
-        SDL_SetWindowPosition(w, b.x, b.y);
-        SDL_SetWindowSize(w, b.w, b.h);
-        if (has_x) {
-            mw_screen_place_window(xwin, b.x, b.y, b.w, b.h);
-            mw_x_window_set_state(dpy, xwin, kAbove, true);
-        }
+        cover_screen(x, w, b);
+        if (has_x) mw_x_window_set_state(dpy, xwin, kAbove, true);
         mw_disp_set_window_level(x->d, MW_WAY_BORDERLESS_LEVEL);
         x->borderless_window = w;
         x->borderless_on = 1;
@@ -267,12 +317,14 @@
     // If the window was replaced while borderless, the saved frame belongs to the old one and is
     // not put on the new one.
     if (!x->borderless_on || x->borderless_window != w) return 0;
+    // Worked out while the window still covers its screen, so that the bounds are that screen's.
+    const SDL_Rect f = frame_to_restore(x, w);
     SDL_SetWindowBordered(w, x->saved_bordered ? SDL_TRUE : SDL_FALSE);
     if (has_x && !x->saved_above) mw_x_window_set_state(dpy, xwin, kAbove, false);
     mw_disp_set_window_level(x->d, x->saved_level);
-    SDL_SetWindowSize(w, x->saved_w, x->saved_h);
-    SDL_SetWindowPosition(w, x->saved_x, x->saved_y);
-    if (has_x) mw_screen_place_window(xwin, x->saved_x, x->saved_y, x->saved_w, x->saved_h);
+    SDL_SetWindowSize(w, f.w, f.h);
+    SDL_SetWindowPosition(w, f.x, f.y);
+    if (has_x) mw_screen_place_window(xwin, f.x, f.y, f.w, f.h);
     x->borderless_on = 0;
     return 1;
 }
